In Practice, choosing the wrong repair from the Trouble menu teaches the trainee nothing. With a low battery waiting, "Reattach electrode" says only that both electrodes are attached. "Stop motion" claims that motion has stopped, even when the real fault is a loose electrode. A trainee who is practising should be told which fault still needs repair, on the second message line, whenever the chosen command does not fit it. Patient motion must not be given away before the device itself prompts for it. First-line messages, scores and the behaviour in Test and Tutorial stay as they are.

Each of the three repair commands handles a mismatch by itself. `ReattachElectrode` and `ReplaceBattery` compare `TroubleKind` with their own fault, show a fixed message (in `ReattachElectrode` one of two, depending on whether both pads are attached) and return. `StopMotion` always shows "All patient motion has stopped." and then returns if neither the fault nor the prompt line concerns motion. None of these branches considers whether a different fault is waiting, so the message can be correct about the chosen command and still of no use to someone looking for the real problem.

The information is already there: `TroubleKind` holds the current fault, and `ShowMessage` takes an optional second line that these calls leave empty. Using that second line is the least intrusive solution. The existing first-line texts remain as they are, and a trainee reads the result of the command first and the hint below it. Rewording the first line for each combination of command and fault would need more texts and would change messages that scripts probably compare.

The hint belongs to Practice only. In Test the trainee is being assessed, and naming the fault would give the answer away. In Tutorial no troubleshooting fault is drawn, and advice already follows every step there, so a second source of guidance would compete with it. I therefore check for `kPractice` explicitly instead of excluding only Test, and in the other two modes the second line stays empty.

Motion needs more care than the other two faults. A loose electrode or a low battery is announced by its prompt and sound as soon as it is raised, so `TroubleKind` alone says what the trainee can know. Motion is different: its kind is set when the analysis is requested, but it shows only during the analysis. If the hint relied on `TroubleKind` alone, choosing "Replace battery" early could reveal motion before the device has detected it. For motion I therefore look at the prompt line, and name it only while that line reads "MOTION DETECTED" or "STOP MOTION".

The prompt line also covers the opposite case. `StopMotion` already accepts either motion prompt even when `TroubleKind` is not `kTroubleMotion`, so the device can report motion without a drawn fault. A trainee who then tries to replace the battery is just as mistaken and should get the same hint. Since the hint and `StopMotion` ask the same question of the prompt line, I put that comparison in one small helper, `motionPrompted`, and both use it. The condition for returning early from `StopMotion` keeps its meaning: return when the kind is not motion and neither motion prompt is shown.

The hint also has to know which fault the chosen command repairs. The first two commands ask for it only after their own kind has been ruled out, but `StopMotion` shows its message before deciding whether there was anything to stop. Without that information, a correct "Stop motion" would be answered with a second line saying that motion still needs repair. Passing the command's own fault to `faultHint` and returning an empty text on a match avoids this, and `StopMotion` keeps its present order of stopping CPR first and showing the message afterwards.

Take a Practice scenario with both pads attached, `TroubleKind` at `kTroubleLowBattery`, and the trainee choosing "Reattach electrode". At present the first line is "Both electrodes are attached. No action taken." and the second is empty. With the change the first line is the same and the second reads "Fault to repair: low battery." In Test the same input still leaves the second line empty.

Now take Practice with `TroubleKind` at `kTroubleMotion` while the prompt is "ANALYZING NOW", and the trainee choosing "Replace battery". The first line is "Battery is fully charged. No action taken." and the second stays empty both today and with the change, because the device has not mentioned motion yet. Once the prompt reads "MOTION DETECTED", the same command adds "Fault to repair: patient motion." on the second line. When no fault is waiting and no motion is prompted, the hint is empty for every command.

The hint only reads state and returns text, so a wrong command still repairs nothing and earns no repair bonus, and the fault stays in place for the right command. The function signatures do not change either, which matters because clearing the patient by voice calls `StopMotion` when the fault is motion. That path passes the matching fault and so gets no hint.

Tests should cover the mismatched pairs in Practice, checking both message lines and that `TroubleKind` is unchanged. They should also pin down three silent cases: the same mismatch in Test, motion that is drawn but not yet prompted, and a correct "Stop motion" while a motion prompt is showing. I still need to check whether any existing Practice script expects an empty second line after a wrong repair, although that seems unlikely.

@@ -1,8 +1,9 @@
 // The troubleshooting faults: one fault at most per scenario, drawn when an analysis is requested
 // (a loose electrode, a low battery, patient motion), and the three commands of the Trouble menu
-// that repair them.
+// that repair them. In Practice a command that does not fit the fault names the one to repair.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "aed/aed.h"
 #include "aed/own.h"
@@ -62,6 +63,38 @@
     SetNextStep(e, kReplaceBattery);
 }
 
+// The device tells of motion on its prompt line, whether or not a drawn fault is the cause.
+bool motionPrompted(const Engine& e) {
+    const std::string& p = PromptLine(e);
+    return p == prompt::kMotion || p == prompt::kStopMotion;
+}
+
+// The fault the trainee can know of now (0: none). A loose electrode and a low battery are told
+// as they arise; motion is drawn before it shows, so it counts only once the device prompts it.
+int announcedFault(const Engine& e) {
+    const int kind = e.state.TroubleKind;
+    if (kind == kTroubleLooseElectrode || kind == kTroubleLowBattery) return kind;
+    return motionPrompted(e) ? kTroubleMotion : 0;
+}
+
+// The second message line of a repair command: in Practice it names the announced fault when the
+// command repairs another one. In Test the trainee has to find it; Tutorial has its own advice.
+std::string faultHint(const Engine& e, int repaired) {
+    if (e.state.Mode != kPractice) return "";
+    const int fault = announcedFault(e);
+    if (fault == repaired) return "";
+    switch (fault) {
+        case kTroubleLooseElectrode:
+            return "Fault to repair: loose electrode.";
+        case kTroubleLowBattery:
+            return "Fault to repair: low battery.";
+        case kTroubleMotion:
+            return "Fault to repair: patient motion.";
+        default:
+            return "";
+    }
+}
+
 void blinkBattery(Engine& e) {
     Element& symbol = e.screen.Edit(El::LOWBATTERYINDICATOR);
     symbol.visible = !symbol.visible;
@@ -133,8 +166,10 @@
     const ScenarioState& s = e.state;
     LogAction(e, "Reattach electrode");
     if (s.TroubleKind != kTroubleLooseElectrode) {
-        ShowMessage(e, BothPads(e) ? "Both electrodes are attached. No action taken."
-                                   : "Attach electrodes.");
+        ShowMessage(e,
+                    BothPads(e) ? "Both electrodes are attached. No action taken."
+                                : "Attach electrodes.",
+                    faultHint(e, kTroubleLooseElectrode));
         return;
     }
     shiftRedZone(e, -kLooseShift);
@@ -157,7 +192,8 @@
     AedState& aed = OwnAed(e);
     LogAction(e, "Replace battery");
     if (s.TroubleKind != kTroubleLowBattery) {
-        ShowMessage(e, "Battery is fully charged. No action taken.");
+        ShowMessage(e, "Battery is fully charged. No action taken.",
+                    faultHint(e, kTroubleLowBattery));
         return;
     }
     aed.TroubleKind = 0;
@@ -189,11 +225,8 @@
     MarkHandsOff(e);
     e.screen.Edit(El::PULSEHAND).visible = false;
     StopCPR(e);
-    ShowMessage(e, "All patient motion has stopped.");
-    const std::string& p = PromptLine(e);
-    if (s.TroubleKind != kTroubleMotion && p != prompt::kMotion && p != prompt::kStopMotion) {
-        return;
-    }
+    ShowMessage(e, "All patient motion has stopped.", faultHint(e, kTroubleMotion));
+    if (s.TroubleKind != kTroubleMotion && !motionPrompted(e)) return;
     SetPrompt(e, "");
     StopSound(e);
     Move(e, AedMove::StopMotion);
